The game clock tests wake the clock at fixed steps or after a stall, and the one-minute check only counts ticks, give or take one. Nothing checks when the driver says it next needs waking. If that moment were too late, the window's timer would oversleep and the game would run slow, and only the opt-in real-clock run could show it.

Pin down the exact moment of each tick over the minute, the driver's planned next wake for ticks and interlude ends, how many ticks a late wake makes up for before it counts as a stall, and a timer restarted between two wakes.

The window's clock does not poll at a fixed step. It sets a single-shot timer for the first thing due, and it gets the moment of the next tick or interlude end from `ClockDriver::NextDueAt`. The `Rig` in these tests works the other way round: the test moves `now` in small steps and calls `Wake` each time. Woken that often, the driver ticks correctly even if its plan is wrong, so a mistake in `NextDueAt` would go unnoticed here.

The one-minute test has a related weakness. It compares the number of ticks with 1200 and allows a difference of one. A clock that ran two ticks together every 100 ms, starting at the first beat, would still pass, although the game would visibly stutter. The count rules out drift, but it says nothing about where each tick falls.

I want the same recording setup for both the Qt clock and the bare driver. `GameClock` keeps its driver private, so I cannot ask a `Rig` for the plan. Adding an accessor to `GameClock` for the tests alone would widen a program class for no other user. Attaching a second `ClockDriver` to the same `Game` would be worse, because both drivers would tick the one game.

`GameClock` and `ClockDriver` take the same two constructor arguments here and have the same `tick`, `interludeEnd` and `Wake`. So I turn the struct into a template over the clock type, `RigOf`, and keep `Rig` as the name for the `GameClock` version. Tests that declare a `Rig` need no change. Copying the constructor into a second struct would also work, but the two copies of the tick recording could drift apart.

The driver version is `PlannedRig`. Its constructor wakes once at 0 ms, which fixes the time base. `SleepTo` then jumps `now` to each planned moment and wakes there, and at no other moment. If the plan does not lie ahead of `now`, `SleepTo` returns false, so a plan stuck in the past fails the test instead of looping forever. It also counts its wakes, so a plan that asks for idle wakes shows up as well.

For the one-minute test, I work out the expected tick times beside the loop. The first wake sets the base, each beat lies 50 ms after the previous one, and a tick belongs to the first wake at or after its beat. The longest step in the three patterns is 16 ms, so no wake can cover two beats, and one comparison per wake is enough. The old count check stays.

Take the steady 4 ms pattern. The first wake is at 4, so the beats are 54, 104, 154 and so on, and the ticks must run at 56, 104, 156. By 60000 ms that makes 1199 ticks, which the count check accepts, as it would accept 1199 ticks at any other moments. With the full list compared, a second tick at 104 in place of the one at 56 fails at once.

With planned sleeping the numbers are simpler. The base is 0, the plan right after the first wake is 50, and sleeping to 60000 must give exactly 1200 ticks at multiples of 50 from 1200 wakes. If the plan came out as 60, today's fixed-step tests would still pass. The new test would fail at its first comparison, because it expects 50.

Late wakes need their own cases. `ClockDriver` names three as the most ticks due at one wake, and more than that is a stall. After ticks at 50 and 100, a wake at 260 finds three ticks due, runs all three and keeps the old beat, so the next tick is planned for 300. A wake at 310 finds four due, runs one and starts a new beat, so the next is planned for 360 instead of 350. I also include 299 and 300, the two sides of the limit, because an off-by-one there is the likeliest mistake.

The restart cases concern a change that falls entirely between two wakes. The test for switching on again has wakes while the clock is off, so the driver can see the clock off. If the model switches the clock off and on without a wake in between, only `Timer`'s `generation` shows that anything happened. Setting the interval while the timer is on raises `generation` too, even when the value stays the same.

So I restart the clock in all three ways at 1010 ms and wake at 1020. No tick may run at that wake, and the next must be planned one interval later: 1070 for 50 ms and 1120 for 100 ms. A driver that missed the restart would plan 1050 in the first case. The test then sleeps to the planned moment and checks that the tick really runs there.

The plan also has to cover the interlude. With ticks every 50 ms and `msgTimer` set to 120 ms, the plan must go from 50 and 100 to 120, and then back to the tick at 150. When both timers are off, it must be `kNothingDue`, which probably leaves the window's clock to its idle wakes. After the clock is switched on again at 5000 ms, the plan must be 5050, with nothing made up for the gap.

In those two tests I wake the driver once more at the same moment after a timer goes off, before I read the plan. The header does not say whether a plan read straight after a timer is switched off already reflects it, and I do not want to fix a detail that nobody relies on. The extra wake also shows that the interlude's end does not run twice.

I leave the plan while a message box is open out of these cases. The window's clock has its own longer wake for that, and the header does not promise a particular value of `NextDueAt` in that state. The rest follows from what the driver's header states and from the beats the existing tests already rely on, so the program itself should need no change. I still have to check that by building and running the tests.

@@ -1,12 +1,14 @@
 // The game clock driver against a clock the test moves: ticks from a time base, no tick while a
 // box is open, no burst after a stall or a box, a fresh base after every switch-on, the
-// interlude's timer and the frames' beat.
+// interlude's timer and the frames' beat. The driver is also run alone, woken only when it has
+// planned to be, as the Qt timer sleeps.
 
 #include <QtTest>
 #include <cmath>
 #include <cstdlib>
 
 #include "counting_clock.h"
+#include "game/clock_driver.h"
 #include "game/game.h"
 #include "headless/headless.h"
 #include "ui/game_clock.h"
@@ -16,9 +18,11 @@
 class GameClockTest : public QObject {
   Q_OBJECT
 
-  // A game with its clock on at 50 ms and a tick that only counts.
-  struct Rig {
-    Rig() : clock(g, [this] { return now; }) {
+  // A game with its clock on at 50 ms and a tick that only counts, driven by a GameClock or by a
+  // bare ClockDriver.
+  template <typename Clock>
+  struct RigOf {
+    RigOf() : clock(g, [this] { return now; }) {
       clock.tick = [this](Game& game) {
         ++game.tickSerial;
         tickTimes.push_back(now);
@@ -40,10 +44,29 @@
     }
     std::int64_t now = 0;
     Game g;
-    GameClock clock;
+    Clock clock;
     std::vector<std::int64_t> tickTimes;
     std::vector<std::int64_t> interludeEnds;
     std::function<void()> duringTick;
+  };
+  using Rig = RigOf<GameClock>;
+
+  // The driver alone, sleeping for as long as its own plan says. Its time base is a wake at 0 ms.
+  struct PlannedRig : RigOf<ClockDriver> {
+    PlannedRig() { clock.Wake(); }
+    // Wakes the driver at each moment it has planned, and at no other, until `untilMs`. False when
+    // a plan does not lie ahead: a timer set for it would spin.
+    bool SleepTo(std::int64_t untilMs) {
+      for (std::int64_t due = clock.NextDueAt(); due <= untilMs; due = clock.NextDueAt()) {
+        if (due <= now) return false;
+        now = due;
+        clock.Wake();
+        ++plannedWakes;
+      }
+      now = untilMs;
+      return true;
+    }
+    int plannedWakes = 0;
   };
 
  private slots:
@@ -57,12 +80,22 @@
     QFETCH(int, pattern);
     Rig rig;
     std::srand(7);
+    // The first wake is the time base; each tick belongs to the first wake at or after its beat.
+    std::vector<std::int64_t> expected;
+    std::int64_t nextBeat = -1;
     while (rig.now < 60000) {
       rig.now += pattern == 0 ? 4 : pattern == 1 ? 1 + std::rand() % 9 : 16;
       rig.clock.Wake();
+      if (nextBeat < 0) {
+        nextBeat = rig.now + 50;
+      } else if (rig.now >= nextBeat) {
+        expected.push_back(rig.now);
+        nextBeat += 50;
+      }
     }
     const auto ticks = static_cast<int>(rig.tickTimes.size());
     QVERIFY2(std::abs(ticks - 1200) <= 1, qPrintable(QStringLiteral("%1 ticks in 60 s").arg(ticks)));
+    QCOMPARE(rig.tickTimes, expected);
   }
 
   void aStallDropsItsBacklog() {
@@ -76,6 +109,37 @@
     QCOMPARE(rig.tickTimes.size(), before + 1);
     rig.RunTo(rig.now + 4);
     QCOMPARE(rig.tickTimes.size(), before + 2);  // back on the 50 ms beat from the stall
+  }
+
+  // Up to three ticks due at one wake are all run and the beat stays; more are a stall, which runs
+  // one tick and starts a new beat.
+  void aLateWakeMakesUpForThreeTicksAtMost_data() {
+    QTest::addColumn<int>("wakeAt");
+    QTest::addColumn<int>("ran");
+    QTest::addColumn<int>("nextTick");
+    QTest::newRow("one tick due") << 160 << 1 << 200;
+    QTest::newRow("two ticks due") << 210 << 2 << 250;
+    QTest::newRow("three ticks due") << 260 << 3 << 300;
+    QTest::newRow("just before the fourth is due") << 299 << 3 << 300;
+    QTest::newRow("the fourth just due") << 300 << 1 << 350;
+    QTest::newRow("four ticks due, off the old beat") << 310 << 1 << 360;
+  }
+  void aLateWakeMakesUpForThreeTicksAtMost() {
+    QFETCH(int, wakeAt);
+    QFETCH(int, ran);
+    QFETCH(int, nextTick);
+    PlannedRig rig;
+    QVERIFY(rig.SleepTo(100));
+    std::vector<std::int64_t> expected{50, 100};
+    QCOMPARE(rig.tickTimes, expected);
+    rig.now = wakeAt;
+    rig.clock.Wake();
+    expected.insert(expected.end(), static_cast<std::size_t>(ran), wakeAt);
+    QCOMPARE(rig.tickTimes, expected);
+    QCOMPARE(rig.clock.NextDueAt(), nextTick);
+    QVERIFY(rig.SleepTo(nextTick));
+    expected.push_back(nextTick);
+    QCOMPARE(rig.tickTimes, expected);
   }
 
   void switchingOnAgainStartsANewTimeBase() {
@@ -90,6 +154,32 @@
     rig.RunTo(3060);
     QCOMPARE(rig.tickTimes.size(), paused + 1);
     QCOMPARE(rig.tickTimes.back(), 3056);  // 50 ms after the first wake after switching on
+  }
+
+  // The driver never sees the clock off here: only the timer's generation tells it of the restart.
+  void aRestartBetweenTwoWakesStartsANewTimeBase_data() {
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("switched off and on") << true << 50;
+    QTest::newRow("another interval while on") << false << 100;
+    QTest::newRow("the same interval set anew while on") << false << 50;
+  }
+  void aRestartBetweenTwoWakesStartsANewTimeBase() {
+    QFETCH(bool, switched);
+    QFETCH(int, intervalMs);
+    PlannedRig rig;
+    QVERIFY(rig.SleepTo(1010));
+    const auto before = rig.tickTimes.size();
+    if (switched) rig.g.tickClock.SwitchOff();
+    rig.g.tickClock.SetInterval(intervalMs);
+    if (switched) rig.g.tickClock.SwitchOn();
+    rig.now = 1020;
+    rig.clock.Wake();
+    QCOMPARE(rig.tickTimes.size(), before);
+    QCOMPARE(rig.clock.NextDueAt(), 1020 + intervalMs);
+    QVERIFY(rig.SleepTo(1020 + intervalMs));
+    QCOMPARE(rig.tickTimes.size(), before + 1);
+    QCOMPARE(rig.tickTimes.back(), 1020 + intervalMs);
   }
 
   // A box posted by a tick (a kill pass's "Unknown instruction #") or between ticks (a cheat's
@@ -161,6 +251,22 @@
     QCOMPARE(rig.interludeEnds.size(), std::size_t{1});
   }
 
+  void thePlanTakesTheSoonerOfTickAndInterludeEnd() {
+    PlannedRig rig;
+    rig.g.interlude.msgTimer.SetInterval(120);
+    rig.g.interlude.msgTimer.SwitchOn();
+    rig.clock.Wake();  // still at 0 ms: the interlude counts from here
+    QCOMPARE(rig.clock.NextDueAt(), 50);
+    QVERIFY(rig.SleepTo(100));
+    QCOMPARE(rig.clock.NextDueAt(), 120);
+    rig.now = 120;
+    rig.clock.Wake();
+    rig.clock.Wake();  // finds msgTimer off: the interlude does not end twice
+    QCOMPARE(rig.interludeEnds, std::vector<std::int64_t>{120});
+    QCOMPARE(rig.tickTimes.size(), std::size_t{2});
+    QCOMPARE(rig.clock.NextDueAt(), 150);
+  }
+
   void fractionGoesFromTheLastTickToTheNext() {
     Rig rig;
     QCOMPARE(rig.clock.Fraction(), 1.0);  // nothing has glided yet
@@ -206,6 +312,19 @@
     }
   }
 
+  void nothingIsPlannedWhileBothTimersAreOff() {
+    PlannedRig rig;
+    QVERIFY(rig.SleepTo(100));
+    rig.g.tickClock.SwitchOff();
+    rig.clock.Wake();
+    QCOMPARE(rig.clock.NextDueAt(), ClockDriver::kNothingDue);
+    rig.now = 5000;
+    rig.g.tickClock.SwitchOn();
+    rig.clock.Wake();
+    QCOMPARE(rig.tickTimes.size(), std::size_t{2});
+    QCOMPARE(rig.clock.NextDueAt(), 5050);
+  }
+
   void nothingRunsOnceTheGameHasEnded() {
     Rig rig;
     rig.RunTo(100);
@@ -213,6 +332,18 @@
     rig.g.ended = true;
     rig.RunTo(1000);
     QCOMPARE(rig.tickTimes.size(), before);
+  }
+
+  // Woken only when it has planned to be, the driver is late for no tick and wakes for nothing else.
+  void sleepingToThePlanKeepsEveryTickOnTime() {
+    PlannedRig rig;
+    QCOMPARE(rig.clock.NextDueAt(), 50);
+    QVERIFY(rig.SleepTo(60000));
+    QCOMPARE(rig.tickTimes.size(), std::size_t{1200});
+    for (std::size_t i = 0; i < rig.tickTimes.size(); ++i) {
+      QCOMPARE(rig.tickTimes[i], 50 * static_cast<std::int64_t>(i + 1));
+    }
+    QCOMPARE(rig.plannedWakes, 1200);
   }
 
   // The real clock, for measuring on this machine: LV_REAL_CLOCK_SECONDS=60 runs it for a minute.
